Reading a memo entry costs more file access than it should. ReadEntryData fetches the 8 header bytes in one read and the data in another, even when the whole entry sits in one small block. An entry without a header is worse off: its first bytes are read twice, and a 32767-byte buffer is filled for a memo of a few characters. Packing or copying memos probably repeats this for each entry. An entry that lies within its first block of 512 to 32767 bytes should need one data read. Returned data, extents, completeness and error codes should stay as they are.

ReadEntryData works in two separate steps today. It calls LocateEntry, which reads header.size() bytes at the block's offset, decodes them and throws them away. Then it goes back to the file for the data, either with ReadExactAt for an announced length or through ReadUpToEndByte when extent->length is -1. The two steps share nothing but the extent, so even the smallest memo costs two reads after the size query.

The case without a header is the more wasteful one. There dataStart is the block's own offset, so ReadUpToEndByte begins by fetching the same bytes LocateEntry has just read. It also allocates and zero-fills a string of kMemoPieceSize bytes, asks for up to that many bytes from the file, and then appends the useful part to data. I know that memo_pack.cpp, copy_memo.cpp and memo_line_reader.cpp all call ReadEntryData, and the first two probably do so once per entry, so this cost should multiply with the number of memos.

Take a dBASE III entry "Hello" followed by 0x1A at block 3, with block size 512 in a file of 2048 bytes. The offset is 1536. At present LocateEntry reads 8 bytes there, then the scan fills a 32767-byte buffer and reads the 512 remaining bytes from 1536 again. What I want is one read of 512 bytes into data, found to have no header and cut at index 5. The result is the same "Hello", and the extent still has length -1 and dataStart 1536.

The way to get there is to let the first read bring in the start of the data together with the header. I put the body of LocateEntry into a helper, ReadEntryStart, which takes the number of bytes to read and a string to keep them in. LocateEntry asks it for kEntryHeaderSize bytes and drops them, so blob_stream.cpp, which only needs the extent, still causes an 8-byte read. ReadEntryData asks for a whole first block and passes data itself as the string. Simply shrinking the scan buffer would be less work, but it would leave the second read in place for every entry with a header.

The first read is the block size clamped between kDefaultMemoBlockSize and kMemoPieceSize. The lower bound matters because a FoxPro file may store a very small block size, and reading 64 bytes at a time would seldom cover an entry. The upper bound keeps to the rule in the header file that entries are read in pieces of at most kMemoPieceSize. Reading the whole announced length in the first read is not possible, since that length is only known once the header has arrived.

For an entry with a header, I erase headerSize bytes from the front of data, and what is left is the beginning of the entry. Suppose a FoxPro entry of 600 bytes at offset 1024, with block size 64 and a file of 1664 bytes. Today this is a read of 8 bytes and one of 600. With the new code the first read brings 512 bytes, 504 of them data, and ReadExactAt fetches the other 96 from offset 1536. If the file ended at 1224 instead, available would be 192, *complete would be false as now, and the first read would already hold all 192 bytes, so no second read follows.

ReadUpToEndByte has to change its shape, because it now starts with bytes already in data. It scans first and reads only when no end byte has turned up, placing each further piece directly behind the scanned bytes. The stop on a read that returns nothing must stay, since otherwise the loop would not advance. When a read fails, the string goes back to the bytes accepted before it, as today, so no zero padding from the enlarged string is left behind.

The short cases need the same care. The helper copies at most header.size() bytes into a zero-filled EntryHeader, so a header cut short by the end of the file reaches the decoder exactly as it does now. Erasing 8 bytes from a string of 5 simply empties it. One difference exists only under a race: if another program extends the file after Size, the first read of an entry without a header may include bytes beyond the older size. They are real bytes of the file, so I accept that.

Tests should pin the results rather than the number of reads. Useful cases are an entry without a header whose end byte is the last byte of the first read, one whose end byte is the first byte after it, and one with no end byte before the end of the file. A NUL before the 0x1A should be tried with stopAtNul both ways. For entries with a header, I would check a length that exactly fills the first read, one byte more, a length of zero, and a length running past the end of the file.

@@ -1,5 +1,5 @@
 /*
- * Finds a memo entry from its block number and reads its data. LocateEntry decides whether the
+ * Finds a memo entry from its block number and reads its data. ReadEntryStart decides whether the
  * block starts with an entry header. ReadEntryData then reads either the announced length, clipped
  * to the file, or, with no header, scans for an end byte through ReadUpToEndByte.
  */
@@ -12,45 +12,52 @@
 namespace pw {
 namespace {
 
-// Data up to the first end byte (0x1A, and NUL when asked), read piece by
-// piece up to the end of the file.
+// Cuts `*data`, which holds the first bytes of the entry at `start`, before the
+// first end byte (0x1A, and NUL when asked). While it has none, the file is
+// read on piece by piece up to its end.
 int ReadUpToEndByte(const MemoState& memo, std::uint64_t start, std::uint64_t fileSize,
                     bool stopAtNul, std::string* data) {
-  std::string piece(kMemoPieceSize, '\0');
-  for (std::uint64_t at = start; at < fileSize;) {
+  std::size_t scanned = 0;
+  for (;;) {
+    const auto end = std::find_if(
+        data->begin() + static_cast<std::ptrdiff_t>(scanned), data->end(), [stopAtNul](char c) {
+          return c == static_cast<char>(kMemoEndByte) || (stopAtNul && c == '\0');
+        });
+    if (end != data->end()) {
+      data->erase(end, data->end());
+      return 0;
+    }
+    // No end byte so far: the next piece goes behind the bytes already scanned.
+    scanned = data->size();
+    const std::uint64_t at = start + scanned;
+    if (at >= fileSize) return 0;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kMemoPieceSize, fileSize - at));
     std::size_t got = 0;
-    if (int code = memo.file.ReadAt(at, piece.data(), want, &got); code != 0) return code;
-    // A read that returns no bytes ends the scan; without this, `at` would not advance and the
-    // loop would never end.
-    if (got == 0) break;
-    const auto end = std::find_if(
-        piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got), [stopAtNul](char c) {
-          return c == static_cast<char>(kMemoEndByte) || (stopAtNul && c == '\0');
-        });
-    data->append(piece.begin(), end);
-    // An end byte inside this piece ends the data; only a piece without one moves on to the next
-    // offset.
-    if (end != piece.begin() + static_cast<std::ptrdiff_t>(got)) break;
-    at += got;
+    data->resize(scanned + want);
+    const int code = memo.file.ReadAt(at, data->data() + scanned, want, &got);
+    data->resize(scanned + (code == 0 ? got : 0));
+    // A read that returns no bytes ends the scan; without this, `scanned` would not advance and
+    // the loop would never end.
+    if (code != 0 || got == 0) return code;
   }
-  return 0;
 }
 
-}  // namespace
-
-int LocateEntry(const MemoState& memo, std::uint64_t block, std::uint64_t fileSize,
-                EntryExtent* extent) {
+// Reads up to `want` bytes (at least an entry header) from the start of `block`
+// into `*head` and finds from them where the entry's data lies.
+int ReadEntryStart(const MemoState& memo, std::uint64_t block, std::uint64_t fileSize,
+                   std::size_t want, std::string* head, EntryExtent* extent) {
   const std::uint64_t offset = block * memo.blockSize;
   // A block needs at least two bytes from its start. Block 3 at block size 512 starts at 1536, so
   // a file of 1537 bytes gives kInvalidMemoAddress.
   if (offset + 1 >= fileSize) return kInvalidMemoAddress;
+  std::size_t got = 0;
+  head->resize(want);
+  const int code = memo.file.ReadAt(offset, head->data(), want, &got);
+  head->resize(code == 0 ? got : 0);
+  if (code != 0) return code;
   EntryHeader header{};
-  std::size_t got = 0;
-  if (int code = memo.file.ReadAt(offset, header.data(), header.size(), &got); code != 0) {
-    return code;
-  }
+  std::copy_n(head->begin(), std::min(got, header.size()), header.begin());
   *extent = EntryExtent{};
   extent->dataStart = offset;
   // A header cut short by the end of file means no header: the data starts at the block itself
@@ -64,13 +71,26 @@
   return 0;
 }
 
+}  // namespace
+
+int LocateEntry(const MemoState& memo, std::uint64_t block, std::uint64_t fileSize,
+                EntryExtent* extent) {
+  std::string head;
+  return ReadEntryStart(memo, block, fileSize, kEntryHeaderSize, &head, extent);
+}
+
 int ReadEntryData(const MemoState& memo, std::uint64_t block, bool stopAtNul, std::string* data,
                   EntryExtent* extent, bool* complete) {
   data->clear();
   *complete = true;
   std::uint64_t fileSize = 0;
   if (int code = memo.file.Size(&fileSize); code != 0) return code;
-  if (int code = LocateEntry(memo, block, fileSize, extent); code != 0) return code;
+  // The first read takes the first block, header and data together, so that an entry lying within
+  // it needs no second one; the default block size and one piece bound the read.
+  const std::size_t want =
+      std::clamp<std::size_t>(memo.blockSize, kDefaultMemoBlockSize, kMemoPieceSize);
+  if (int code = ReadEntryStart(memo, block, fileSize, want, data, extent); code != 0) return code;
+  data->erase(0, extent->headerSize);
   // A length of -1 means no header, so the data is bounded by its end byte rather than by a count.
   if (extent->length < 0) {
     return ReadUpToEndByte(memo, extent->dataStart, fileSize, stopAtNul, data);
@@ -78,8 +98,11 @@
   const std::uint64_t available = fileSize > extent->dataStart ? fileSize - extent->dataStart : 0;
   const std::uint64_t wanted = static_cast<std::uint64_t>(extent->length);
   *complete = wanted <= available;
-  data->resize(static_cast<std::size_t>(std::min(wanted, available)));
-  return memo.file.ReadExactAt(extent->dataStart, data->data(), data->size());
+  const std::size_t count = static_cast<std::size_t>(std::min(wanted, available));
+  const std::size_t have = std::min(data->size(), count);
+  data->resize(count);
+  if (have == count) return 0;
+  return memo.file.ReadExactAt(extent->dataStart + have, data->data() + have, count - have);
 }
 
 }  // namespace pw
